Enumerating a drive's files through the change journal stops too early when the output buffer cannot hold the next record. The call fails with the end-of-data error, so a reader takes the listing as complete and loses that file and the ones after it. It should fail with the insufficient-buffer error instead, and report end of data only when no file is left.

Please also rework the control-code handling, which is one long function full of bare offsets, so that each code can be read separately. Reads and purges should not test every record to find their position. Other answers stay as they are.

JournalControl answers three control codes in a single body. The query code has its own early return, while the read and enumerate codes share a running offset `at` that starts at 8, behind the resume value. Each of the two loops packs records for itself with its own fit check, its own EncodeRecord call and its own bookkeeping for the resume value.

The real fault is in the enumeration branch. Its loop breaks when `at + length > outSize`, and after the loop the test `at == 8` answers kHandleEof. But `at` is still 8 in two different situations: when lower_bound finds no file from the start reference on, and when it finds one whose record does not fit the buffer. Only the first is the end of the data.

Take files 5 and 9 with 72-byte records and an enumeration from 0 with a 64-byte buffer. The first record would end at 80, which is more than 64, so the loop breaks at once, `at` stays 8 and the call fails with kHandleEof, code 38. Two files exist and the answer says there are none. With the new lines the same call finds file 5, fails to add it, and fails with kInsufficientBuffer, code 122.

The fault is harder to notice in the middle of a pass. Suppose the buffer has 100 bytes, file 5 has a 72-byte record and file 9 has a longer name that makes its record 120 bytes. The first call returns file 5 and the resume value 6. The second call starts at 6, finds file 9, sees that 8 + 120 = 128 exceeds 100, and today answers kHandleEof. A reader that treats this code as the normal end of the pass drops file 9 and everything behind it without any sign of trouble. After the change the second call fails with kInsufficientBuffer, and the reader can retry from 6 with a larger buffer.

I choose kInsufficientBuffer because JournalControl already gives that code when the output buffer is missing or too small for the query reply or the resume value. kMoreData is also declared among the error codes, but it would suggest that part of the data has been delivered, and here nothing is written to `out`. A successful reply of 8 bytes with an unchanged resume value would be worse, because a loop that just continues from the resume value would never move on.

The read code has a similar case, but it needs no new answer. When its first record does not fit, it succeeds with 8 bytes, and the resume value is that record's own USN rather than `j.next`. The caller can therefore tell this case from a read that has reached the end. An 8-byte buffer is also a legitimate way to ask for the resume value alone, so I leave that result as it is.

For the structure, I give each code its own function: QueryJournal, ReadJournal and EnumerateFiles. Each takes the journal and a small ControlCall that holds the four buffer arguments and the number of reply bytes used. Each returns an error code, with Platform::kErrorSuccess for success. JournalControl then keeps what is common to them: the forced failure, the lock, the lookup of the drive, the dispatch, and the reporting of the error or the byte count.

Record packing moves into ControlCall::AddRecord, which writes a whole record or writes nothing and returns false. Both loops then depend on one fit check with the same comparison as today, so a record that ends exactly at outSize is still accepted. In EnumerateFiles the end-of-data test comes before the loop, as a comparison of the lower_bound result with the end of the map. Once that test has passed, an empty reply can only mean that the buffer is too small, so the two situations no longer share a condition.

The order of the argument checks matters, because it decides which error a bad call gets. At present an output buffer below 8 bytes is refused before the code is compared with the read and enumerate codes, so even an unknown code gets kInsufficientBuffer with such a buffer and kInvalidFunction with a larger one. I keep that order in the dispatch. The check of the request size stays in the two functions that read a request, and it still answers kInvalidParameter.

The read loop also tests every record from the oldest one and skips those below `start`. A reader that follows the journal in small steps therefore passes over the whole history on every call. The records ascend by USN, so the first one at or above a given USN can be found with std::partition_point, and I put that in Journal::FromUsn. <algorithm> is already included, so this needs no new header.

PurgeJournal asks the same question, namely where the records from `usn` on begin, and it tests every record with std::erase_if. Erasing from the beginning up to FromUsn(usn) removes exactly the same records. If `usn` lies above all of them, the whole vector goes, and if it lies at or below the first, the range is empty. The first USN is set afterwards as before. The comment on Journal has to name FromUsn as the code that relies on the ordering.

The bare offsets in EncodeRecord become named constants in record_at, with the same values and widths, so the bytes of a record do not change. The query reply is simpler: it is seven consecutive 8-byte fields, so a small array in field order says more than seven hand-written offsets. A static_assert ties the array to kJournalDataSize. The memset can go there, because the seven fields cover all 56 bytes.

An ordinary read should give the same answer before and after. With two 72-byte records at USN 1000 and 1072 and a 100-byte buffer, a read from 1000 returns the first record, a count of 80 and the resume value 1072. Today the loop stops at the second record because 152 exceeds 100 and takes its USN. In the new code AddRecord returns false for the same reason, and the iterator still points at that record. A read from 1144, the next USN, finds no records and reports 8 bytes with 1144 as the resume value in both versions.

The existing USN tests install journals on drive C, purge and reset them, and list files such as 0x10005 and 0x10007, so they exercise all the reworked paths. I expect their reader to use a buffer far larger than one record, but that still has to be checked. New tests should pin kInsufficientBuffer for an enumeration whose first record does not fit, the same code in the middle of a pass, and kHandleEof once the start reference is past the last file. One more check should cover a buffer that exactly fits one record, 80 bytes for a 72-byte record, to fix the boundary of the comparison.

@@ -16,6 +16,21 @@
 namespace journal_store {
 
 constexpr std::uint32_t kRecordHead = 60;  // USN_RECORD_V2 up to the name
+// Offsets of the USN_RECORD_V2 fields that EncodeRecord fills in.
+namespace record_at {
+constexpr std::uint32_t kLength = 0;
+constexpr std::uint32_t kMajorVersion = 4;
+constexpr std::uint32_t kFileReference = 8;
+constexpr std::uint32_t kParentReference = 16;
+constexpr std::uint32_t kUsn = 24;
+constexpr std::uint32_t kTimeStamp = 32;
+constexpr std::uint32_t kReason = 40;
+constexpr std::uint32_t kAttributes = 52;
+constexpr std::uint32_t kNameLength = 56;
+constexpr std::uint32_t kNameOffset = 58;
+}  // namespace record_at
+// The resume value at the start of a read or enumeration reply; the records follow it.
+constexpr std::uint32_t kResumeSize = 8;
 // Seven 8-byte fields, at offsets 0 to 48, make up the query reply.
 constexpr std::uint32_t kJournalDataSize = 56;
 constexpr std::uint32_t kReadRequestSize = 40;
@@ -28,7 +43,7 @@
 };
 
 // One drive's journal. records ascends by USN because AppendJournal numbers each entry from next,
-// and the read loop relies on that order to resume. files is a separate table keyed by file
+// and FromUsn relies on that order for its search. files is a separate table keyed by file
 // reference, which serves enumeration and is not derived from records.
 struct Journal {
   std::uint64_t id = 0;
@@ -36,10 +51,15 @@
   std::int64_t next = 0;
   std::vector<Stored> records;
   std::map<std::uint64_t, JournalEntry> files;
+
+  // The first record numbered `usn` or above; the end when there is none.
+  std::vector<Stored>::const_iterator FromUsn(std::int64_t usn) const {
+    return std::partition_point(records.begin(), records.end(), [usn](const Stored& s) { return s.usn < usn; });
+  }
 };
 
 // Guards g_journals and the journals inside it. JournalControl holds it for its whole run, since
-// it works on a reference into the map.
+// it and the handler of each control code work on a reference into the map.
 std::mutex g_journalLock;
 std::map<int, Journal> g_journals;
 
@@ -70,18 +90,88 @@
 void EncodeRecord(std::uint8_t* p, const JournalEntry& e, std::int64_t usn) {
   const std::uint32_t length = RecordLength(e);
   std::memset(p, 0, length);
-  Put(p, length, 4);
-  Put(p + 4, 2, 2);  // version 2.0
-  Put(p + 8, e.fileReference, 8);
-  Put(p + 16, e.parentReference, 8);
-  Put(p + 24, static_cast<std::uint64_t>(usn), 8);
-  Put(p + 32, static_cast<std::uint64_t>(e.timeStamp), 8);
-  Put(p + 40, e.reason, 4);
-  Put(p + 52, e.attributes, 4);
+  Put(p + record_at::kLength, length, 4);
+  Put(p + record_at::kMajorVersion, 2, 2);  // version 2.0
+  Put(p + record_at::kFileReference, e.fileReference, 8);
+  Put(p + record_at::kParentReference, e.parentReference, 8);
+  Put(p + record_at::kUsn, static_cast<std::uint64_t>(usn), 8);
+  Put(p + record_at::kTimeStamp, static_cast<std::uint64_t>(e.timeStamp), 8);
+  Put(p + record_at::kReason, e.reason, 4);
+  Put(p + record_at::kAttributes, e.attributes, 4);
   // The name length counts bytes, not characters, and no terminator is written.
-  Put(p + 56, 2 * e.name.size(), 2);
-  Put(p + 58, kRecordHead, 2);
+  Put(p + record_at::kNameLength, 2 * e.name.size(), 2);
+  Put(p + record_at::kNameOffset, kRecordHead, 2);
   for (std::size_t i = 0; i < e.name.size(); ++i) Put(p + kRecordHead + 2 * i, e.name[i], 2);
+}
+
+// The buffers of one control call and the number of reply bytes written so far.
+struct ControlCall {
+  const std::uint8_t* in;
+  std::uint32_t inSize;
+  std::uint8_t* out;
+  std::uint32_t outSize;
+  std::uint32_t used = 0;
+
+  // Appends the whole record, or answers false and writes nothing when it does not fit.
+  bool AddRecord(const JournalEntry& e, std::int64_t usn) {
+    const std::uint32_t length = RecordLength(e);
+    if (used + length > outSize) return false;
+    EncodeRecord(out + used, e, usn);
+    used += length;
+    return true;
+  }
+};
+
+// One handler per control code. Each answers the error code of the call and leaves the size of a
+// successful reply in call.used.
+std::uint32_t QueryJournal(const Journal& j, ControlCall& call) {
+  if (!call.out || call.outSize < kJournalDataSize) return Err::kInsufficientBuffer;
+  const std::uint64_t fields[] = {
+      j.id,
+      static_cast<std::uint64_t>(j.first),
+      static_cast<std::uint64_t>(j.next),
+      static_cast<std::uint64_t>(j.first),  // lowest valid USN
+      0x7FFFFFFFFFFF0000ull,                // highest USN
+      32u << 20,                            // maximum size
+      8u << 20,                             // allocation step
+  };
+  static_assert(sizeof(fields) == kJournalDataSize);
+  for (const std::uint64_t field : fields) {
+    Put(call.out + call.used, field, 8);
+    call.used += 8;
+  }
+  return Platform::kErrorSuccess;
+}
+
+// Expects an output buffer that holds the resume value. A read that finds no records succeeds with
+// the resume value alone.
+std::uint32_t ReadJournal(const Journal& j, ControlCall& call) {
+  if (!call.in || call.inSize < kReadRequestSize) return Err::kInvalidParameter;
+  const auto start = static_cast<std::int64_t>(Get(call.in, 8));
+  call.used = kResumeSize;
+  auto s = j.FromUsn(start);
+  while (s != j.records.end() && call.AddRecord(s->entry, s->usn)) ++s;
+  // The first record that does not fit becomes the resume point. A read that reaches the end hands
+  // back j.next, so the next call sees just newer records.
+  const std::int64_t next = s == j.records.end() ? j.next : s->usn;
+  Put(call.out, static_cast<std::uint64_t>(next), 8);
+  return Platform::kErrorSuccess;
+}
+
+// Expects an output buffer that holds the resume value. The start reference is inclusive, so the
+// resume value is the last reference written plus one. With files 5 and 9, a start of 0 returns
+// both and a resume value of 10; a start of 10 then ends the pass with kHandleEof.
+std::uint32_t EnumerateFiles(const Journal& j, ControlCall& call) {
+  if (!call.in || call.inSize < kEnumRequestSize) return Err::kInvalidParameter;
+  auto f = j.files.lower_bound(Get(call.in, 8));
+  if (f == j.files.end()) return Err::kHandleEof;
+  call.used = kResumeSize;
+  std::uint64_t next = 0;
+  for (; f != j.files.end() && call.AddRecord(f->second, 0); ++f) next = f->first + 1;
+  // A file is left here, so a reply without records means that its record does not fit.
+  if (call.used == kResumeSize) return Err::kInsufficientBuffer;
+  Put(call.out, next, 8);
+  return Platform::kErrorSuccess;
 }
 
 // Expects an ASCII letter of either case: 'c' and 'C' both give 2.
@@ -130,64 +220,21 @@
   auto it = g_journals.find(drive);
   if (it == g_journals.end()) return Refuse(Err::kJournalNotActive);
   const Journal& j = it->second;
+  ControlCall call{in, inSize, out, outSize};
+  std::uint32_t error = Err::kInvalidFunction;
   if (code == kFsctlQueryUsnJournal) {
-    if (!out || outSize < kJournalDataSize) return Refuse(Err::kInsufficientBuffer);
-    std::memset(out, 0, kJournalDataSize);
-    Put(out, j.id, 8);
-    Put(out + 8, static_cast<std::uint64_t>(j.first), 8);
-    Put(out + 16, static_cast<std::uint64_t>(j.next), 8);
-    Put(out + 24, static_cast<std::uint64_t>(j.first), 8);  // lowest valid USN
-    Put(out + 32, 0x7FFFFFFFFFFF0000ull, 8);
-    Put(out + 40, 32u << 20, 8);
-    Put(out + 48, 8u << 20, 8);
-    if (returned) *returned = kJournalDataSize;
-    Platform::SetLastError(0);
-    return true;
-  }
-  // Both remaining codes put a resume value in the first 8 bytes and the records after it, hence
-  // `at` starts at 8.
-  if (!out || outSize < 8) return Refuse(Err::kInsufficientBuffer);
-  std::uint32_t at = 8;
-  if (code == kFsctlReadUsnJournal) {
-    if (!in || inSize < kReadRequestSize) return Refuse(Err::kInvalidParameter);
-    const auto start = static_cast<std::int64_t>(Get(in, 8));
-    // A read that reaches the end hands back j.next, so the next call sees just newer records.
-    std::int64_t next = j.next;
-    for (const Stored& s : j.records) {
-      if (s.usn < start) continue;
-      const std::uint32_t length = RecordLength(s.entry);
-      // The first record that does not fit becomes the resume point. With 72-byte records and a
-      // 100-byte buffer, the first ends at 80, the second would end at 152, and its USN is
-      // returned.
-      if (at + length > outSize) {
-        next = s.usn;
-        break;
-      }
-      EncodeRecord(out + at, s.entry, s.usn);
-      at += length;
-    }
-    Put(out, static_cast<std::uint64_t>(next), 8);
+    error = QueryJournal(j, call);
+  } else if (!out || outSize < kResumeSize) {
+    // Both remaining codes need room for the resume value. An unknown code gets this answer too.
+    error = Err::kInsufficientBuffer;
+  } else if (code == kFsctlReadUsnJournal) {
+    error = ReadJournal(j, call);
   } else if (code == kFsctlEnumUsnData) {
-    if (!in || inSize < kEnumRequestSize) return Refuse(Err::kInvalidParameter);
-    const std::uint64_t start = Get(in, 8);
-    std::uint64_t next = 0;
-    // The start reference is inclusive, so the resume value is the last reference written plus
-    // one. With files 5 and 9, a start of 0 returns both and a resume value of 10; a start of 10
-    // then ends the pass with kHandleEof.
-    for (auto f = j.files.lower_bound(start); f != j.files.end(); ++f) {
-      const std::uint32_t length = RecordLength(f->second);
-      if (at + length > outSize) break;
-      EncodeRecord(out + at, f->second, 0);
-      at += length;
-      next = f->first + 1;
-    }
-    if (at == 8) return Refuse(Err::kHandleEof);
-    Put(out, next, 8);
-  } else {
-    return Refuse(Err::kInvalidFunction);
-  }
-  // The count includes the 8-byte resume value, so a read that finds no records reports 8.
-  if (returned) *returned = at;
+    error = EnumerateFiles(j, call);
+  }
+  if (error != Platform::kErrorSuccess) return Refuse(error);
+  // The count includes the resume value, so a read that finds no records reports 8.
+  if (returned) *returned = call.used;
   Platform::SetLastError(0);
   return true;
 }
@@ -227,7 +274,7 @@
 void PurgeJournal(char drive, std::int64_t usn) {
   std::lock_guard<std::mutex> hold(g_journalLock);
   Journal& j = g_journals[DriveOfLetter(drive)];
-  std::erase_if(j.records, [&](const Stored& s) { return s.usn < usn; });
+  j.records.erase(j.records.cbegin(), j.FromUsn(usn));
   j.first = usn;
 }
 
